The bitshuffle filter handles input it has to refuse badly. A chunk of 0 bytes makes both passes return 0, which means failure, without any record, and the caller's buffer is still swapped for a new one. Client data that cannot be used gets one catch-all message that does not say what is wrong with the values. An empty chunk should fail with its own record and leave the buffers alone, also when decoding straight into caller memory. The record for unusable client data should keep its present wording and go on to name the broken rule.

The filter functions here report failure by returning 0, and the header comment promises that a 0 comes with a record. That promise breaks for exactly one input length. When `nbytes` is 0, `bitshuffle_run` goes through its checks, builds a result and ends in `return nbytes`, so the success value and the failure value are the same number. The caller is told that the pass failed, and the error stack holds nothing that explains it.

The side effects make this worse. On that path `transposed` asks for `nbytes ? nbytes : 1` bytes, so it hands back a block of one byte. `bitshuffle_run` then frees `*buf`, puts the one-byte block in its place and sets `*buf_size` to 1. A caller that takes the 0 as a failure finds its buffer replaced by a block with no meaningful content.

`bitshuffle_from` has the same flaw with a sharper consequence. The contract of that kind of function is that on failure there is a record and nothing has been allocated. With `nbytes` equal to 0 it stores a new block in `*out`, sets `*out_size` to 1 and returns 0. The caller probably holds the result in an owning pointer, so this may not leak in practice, but that should not depend on the caller's care.

`bitshuffle_into` shows the ambiguity in a single expression, `? nbytes : 0`. If `nbytes` and `room` are both 0 and the layout is usable, its guard lets the call through, and both branches of the conditional yield 0. This kind of function already has a proper answer for input that the ordinary pass should judge: it returns `kDeclined` before it writes anything, and the ordinary pass then pushes the record. An empty chunk belongs in that category.

The second weakness is in `layout`. It folds five separate conditions into one boolean: element size 0, element size above `kMaxElem`, 0 elements per block, elements per block not a multiple of 8, and a block above `kMaxBlock` bytes. `usable_layout` only learns that one of them failed, so it can only print the two numbers and say that they are not usable. Someone who passes a block of 12 elements has to know the format to see why 12 is wrong.

For the empty chunk I consider returning success instead, but the return type leaves no room for it, because 0 is already taken. Changing the convention would reach every filter and the pipeline, which is out of proportion here. An explicit refusal is the only answer that fits the interface. The returned value stays 0 in `bitshuffle_run` and `bitshuffle_from`, so a caller that tests for 0 takes the same branch as today, now with a record to show.

The check goes into a small helper, `has_input`, which both functions call after the layout check and before anything is allocated. It takes the direction, so that the record says whether the chunk was to be encoded or decoded. It uses `Q7E_CANTFILTER_g`, the minor code that the `limit` check already uses for a chunk that cannot be processed. `Q7E_BADVALUE_g` stays reserved for bad client data.

For the client data I let the reading function return which rule is broken, as an enum, and keep it free of records. That separation has to survive, because `bitshuffle_into` must decline silently: a record pushed there would be followed by a second one from the ordinary pass. `usable_layout` turns the enum value into text. Pushing from inside the reading function would be shorter, but it would break this.

The order of the tests matters only for which rule gets named. I keep the order of the present condition, so the element size is judged before the block and the first broken rule wins. The set of accepted values stays exactly the same, because each test in `read_layout` is one operand of the old `||` chain. The product `per * size` is still computed only after `size` has been bounded by `kMaxElem`, and both numbers come from 32-bit client values or a default, so it does not overflow 64 bits.

Take client data of element size 4 and 12 elements per block. Today the record reads "bitshuffle: element size 4 with blocks of 12 elements is not usable". With the new code the same sentence goes on with ": the elements of a block are a multiple of 8". With element size 0 and blocks of 16 elements, the ending is ": an element has at least 1 byte". Keeping the old sentence as a prefix means that anything searching for that text still finds it.

Now take an empty chunk with element size 4 and 2048 elements per block, on the forward pass. Today `bitshuffle_run` returns 0, `*buf` points to a new one-byte block, `*buf_size` is 1 and no record exists. With the new code it returns 0, `*buf` and `*buf_size` are as the caller left them, and the record says "bitshuffle: the chunk to encode has no bytes". On the reverse pass the word is "decode". If the client data is unusable as well, only the layout record appears, since that check comes first.

Once empty input is refused up front, `transposed` never sees `nbytes` equal to 0, so its special case for one byte can go, along with the two `nbytes ? nbytes : 1` expressions that fill in the buffer size. Its comment has to state the new precondition. For any chunk of one byte or more these expressions already gave `nbytes`, so the sizes that callers receive there do not change. The header comment also needs the rules for client data and the two refusals.

The limits in the texts come from `kMaxElem` and `kMaxBlock` through `std::to_string`, so a message cannot drift away from the constant it quotes. That builds a `std::string`, which can throw when memory is exhausted. I accept this, because it happens only on the refusal path, and the pipeline already treats a filter that throws as a failed pass. The silent path through `bitshuffle_into` builds no string.

A test should pin down the empty chunk in all three functions: 0 with one record and untouched buffers from `bitshuffle_run` in both directions and from `bitshuffle_from`, and `kDeclined` from `bitshuffle_into` when `room` is 0 too. It should also feed one set of client data per rule and look for that rule's text after the old sentence. A one-byte chunk is worth adding as the nearest accepted length, returning 1 with a buffer size of 1. I still have to check that the pipeline has no path of its own that expects an empty chunk to pass through quietly.

@@ -4,6 +4,8 @@
 //
 // Stored format (client data: element size, block elements; both are
 // filled in from the dataset's type when the dataset is created):
+// - an element has 1 to kMaxElem bytes, and a block at most kMaxBlock
+//   bytes; other client data is refused;
 // - the chunk holds n = nbytes / size whole elements; they are cut into
 //   blocks of B elements (B a multiple of 8), then one last block of the
 //   remaining elements rounded down to a multiple of 8;
@@ -16,7 +18,10 @@
 //
 // Contracts: the forward and reverse passes replace *buf with a block from
 // Q7allocate_memory; 0 with a record on failure.  The reverse pass fails
-// when its output (the input's size) passes `limit`.  Four kernels do the
+// when its output (the input's size) passes `limit`.  Both passes fail on
+// an empty chunk, since a result of 0 bytes already means failure, and on
+// client data that breaks a rule of the format, which the record names;
+// they then leave the caller's buffers alone.  Four kernels do the
 // transposition (portable, SSE2, AVX2, AVX2 with GFNI, chosen once at run
 // time from what the processor has); they give identical bytes.  No SQL
 // here.
@@ -402,19 +407,64 @@
 
 namespace {
 
-// Element size and elements per block from the client data; false when
-// they are not usable.
-bool layout(uint64_t ncd, const uint32_t *cd, uint64_t &size, uint64_t &per) {
+// The rule that client data breaks, in the order the rules are checked.
+enum class LayoutFault {
+    None,             // usable
+    ElementEmpty,     // elements of 0 bytes
+    ElementTooLarge,  // elements of more than kMaxElem bytes
+    BlockEmpty,       // blocks of 0 elements
+    BlockUneven,      // blocks that are not a multiple of 8 elements
+    BlockTooLarge     // blocks of more than kMaxBlock bytes
+};
+
+// Element size and elements per block from the client data, and the first
+// rule they break.  Pushes nothing.
+LayoutFault read_layout(uint64_t ncd, const uint32_t *cd, uint64_t &size, uint64_t &per) {
     size = ncd > 0 ? cd[0] : 1;
     per = ncd > 1 ? cd[1] : bitshuffle_default_block((unsigned)(size > UINT32_MAX ? 0 : size));
-    return !(size == 0 || size > kMaxElem || per == 0 || per % 8 || per * size > kMaxBlock);
-}
-
-// The same, with a record when they are not usable.
+    if (size == 0) return LayoutFault::ElementEmpty;
+    if (size > kMaxElem) return LayoutFault::ElementTooLarge;
+    if (per == 0) return LayoutFault::BlockEmpty;
+    if (per % 8) return LayoutFault::BlockUneven;
+    if (per * size > kMaxBlock) return LayoutFault::BlockTooLarge;
+    return LayoutFault::None;
+}
+
+// The same; false, with a record naming the broken rule, when they are not
+// usable.
 bool usable_layout(uint64_t ncd, const uint32_t *cd, uint64_t &size, uint64_t &per) {
-    if (layout(ncd, cd, size, per)) return true;
-    Q7_PUSH(Q7E_PLINE_g, Q7E_BADVALUE_g, "bitshuffle: element size %llu with blocks of %llu elements is not usable",
-            (unsigned long long)size, (unsigned long long)per);
+    std::string rule;
+    switch (read_layout(ncd, cd, size, per)) {
+    case LayoutFault::None:
+        return true;
+    case LayoutFault::ElementEmpty:
+        rule = "an element has at least 1 byte";
+        break;
+    case LayoutFault::ElementTooLarge:
+        rule = "an element has at most " + std::to_string(kMaxElem) + " bytes";
+        break;
+    case LayoutFault::BlockEmpty:
+        rule = "a block has at least 8 elements";
+        break;
+    case LayoutFault::BlockUneven:
+        rule = "the elements of a block are a multiple of 8";
+        break;
+    case LayoutFault::BlockTooLarge:
+        rule = "a block has at most " + std::to_string(kMaxBlock) + " bytes, not " + std::to_string(per * size);
+        break;
+    }
+    Q7_PUSH(Q7E_PLINE_g, Q7E_BADVALUE_g,
+            "bitshuffle: element size %llu with blocks of %llu elements is not usable: %s",
+            (unsigned long long)size, (unsigned long long)per, rule.c_str());
+    return false;
+}
+
+// False, with a record, for a chunk without a byte: a pass returns the
+// bytes it produced and 0 on failure, so it has no way to succeed on one.
+bool has_input(bool reverse, uint64_t nbytes) {
+    if (nbytes) return true;
+    Q7_PUSH(Q7E_PLINE_g, Q7E_CANTFILTER_g, "bitshuffle: the chunk to %s has no bytes",
+            reverse ? "decode" : "encode");
     return false;
 }
 
@@ -438,10 +488,10 @@
     return true;
 }
 
-// `in` transposed into a new buffer of max(nbytes, 1) bytes; null when no
-// memory was left (a record).
+// `in` transposed into a new buffer of nbytes bytes (at least 1: callers
+// ask has_input first); null when no memory was left (a record).
 unsigned char *transposed(bool reverse, const void *in, uint64_t nbytes, uint64_t size, uint64_t per) {
-    auto *out = (unsigned char *)Q7allocate_memory(nbytes ? nbytes : 1, 0);
+    auto *out = (unsigned char *)Q7allocate_memory(nbytes, 0);
     if (out && !transpose_all(reverse, (const unsigned char *)in, out, nbytes, size, per)) {
         Q7free_memory(out);
         return nullptr;
@@ -455,7 +505,7 @@
                         void **buf, uint64_t limit) {
     const bool reverse = (flags & Q7Z_FLAG_REVERSE) != 0;
     uint64_t size = 0, per = 0;
-    if (!usable_layout(ncd, cd, size, per)) return 0;
+    if (!usable_layout(ncd, cd, size, per) || !has_input(reverse, nbytes)) return 0;
     if (reverse && nbytes > limit) {
         Q7_PUSH(Q7E_PLINE_g, Q7E_CANTFILTER_g, "bitshuffle: the chunk decodes to more than the %llu bytes it may hold",
                 (unsigned long long)limit);
@@ -465,25 +515,28 @@
     if (!out) return 0;
     Q7free_memory(*buf);
     *buf = out;
-    *buf_size = nbytes ? nbytes : 1;
+    *buf_size = nbytes;
     return nbytes;
 }
 
 uint64_t bitshuffle_from(uint64_t ncd, const uint32_t *cd, const void *in, uint64_t nbytes, uint64_t *out_size,
                          void **out) {
     uint64_t size = 0, per = 0;
-    if (!usable_layout(ncd, cd, size, per)) return 0;
+    if (!usable_layout(ncd, cd, size, per) || !has_input(false, nbytes)) return 0;
     unsigned char *to = transposed(false, in, nbytes, size, per);
     if (!to) return 0;
     *out = to;
-    *out_size = nbytes ? nbytes : 1;
+    *out_size = nbytes;
     return nbytes;
 }
 
 uint64_t bitshuffle_into(uint64_t ncd, const uint32_t *cd, const void *in, uint64_t nbytes, void *out,
                          uint64_t room) {
     uint64_t size = 0, per = 0;
-    if (nbytes != room || !layout(ncd, cd, size, per)) return kDeclined;
+    // What the ordinary pass refuses is declined without a record here: that
+    // pass takes the chunk next and says what is wrong with it.
+    if (nbytes == 0 || nbytes != room) return kDeclined;
+    if (read_layout(ncd, cd, size, per) != LayoutFault::None) return kDeclined;
     return transpose_all(true, (const unsigned char *)in, (unsigned char *)out, nbytes, size, per) ? nbytes : 0;
 }
 
